The event table pads its columns to constant widths. An identifier over four characters with its mark, a server name over ten, or a type name over thirty pushes the rest of its line to the right. The columns then no longer line up with the heading or with the other events, which makes a mixed batch hard to scan.

Let the columns before the payload grow to fit the longest text in the batch being printed, with the heading following. A batch whose texts fit today's widths should print exactly as it does now, and an empty batch should still say that there are no events.

The table is written one event at a time. PrintEvent sends the mark and identifier through std::setw(4), the server name through std::setw(10) and the type name through std::setw(30), with two spaces between columns. The heading is a separate string literal whose spacing is typed in by hand to suit those same numbers.

The cause of the problem is that std::setw sets a minimum, not a maximum. A text longer than its width is printed in full and everything after it on that line moves to the right. The next line starts again from the constant widths, and the heading was already written before any event was looked at, so neither can take the long text into account.

Two values show it. An event with identifier 12345 takes five characters in a column of four, so its time starts one character to the right of the heading TIME. If the event is a linked one, its mark makes the text +12345, which is six characters, and the time starts two characters too far right. Identifiers normally count upwards, so a server that runs for long probably passes 9999 sooner or later.

The server column behaves the same way. With short identifiers, 32 characters precede the type name: 4 for the identifier, 12 for the time, 10 for the server and three gaps of two. A server called control-room-1 has 14 characters, so on its line 36 characters precede the type name, while a line for plant-a still has 32. Escaping makes this more likely, because one unprintable byte becomes several characters in the quoted form.

Raising the constants would be the smallest change, but it only moves the limit and makes the common table wider for everybody. Cutting long texts would keep the layout but lose information, and an identifier or server name that is cut short is worse than a crooked column. So I measure the batch first and print afterwards, with today's widths as the least widths.

That needs the texts before the first line goes out. I add a small Row struct that holds the five column texts of one line, and MakeRow fills it from an event and its mark with the same expressions that PrintEvent uses now. Keeping the finished strings also means that Escaped and Payloads run once per event, and not once for measuring and again for printing. The cost is that the text of a whole batch is in memory before it is written, which seems acceptable because the batch itself is already a message in memory.

Widths holds the four padded columns, starting at 4, 12, 10 and 30. The time column is among them because the heading now has to be padded by the same code. TimeOfDay normally gives exactly 12 characters, so its column stays at 12. Its fallback, which returns the raw milliseconds, is covered by the same measuring. The payload comes last on the line and needs no width.

The heading becomes the first Row, with the texts ID, TIME, SERVER, TYPE and PAYLOAD. This removes the hand-spaced literal, which would otherwise have to be rebuilt for each set of widths. ID is right-aligned like the identifiers below it and the other titles are left-aligned. At the least widths, this gives the heading that is printed today. None of the four padded titles is longer than its least width, so the heading never widens the table.

With the new lines, a batch that holds identifiers 7 and 12345 gets an identifier width of 5. The heading starts with three spaces before ID, the 7 gets four spaces in front of it, and every time starts after 7 characters. If control-room-1 is also in that batch, the server width becomes 14 and every type name starts after 37 characters, on the heading line too.

Widths belong to one call of PrintEvents. The client prints tables from more than one place, and two of its tables may now differ in width. That is consistent, because each call that has events also prints its own heading. There is one trade-off: a single very long server name widens every line of its batch. I accept that, because aligned columns are the purpose here and the lines of batches without such a name are unaffected.

A few details have to stay put. The check for an empty batch still comes first, so such a batch prints the no events line and no heading. Linked events still follow their event and carry the plus sign, which is part of the measured text. The stream is still switched to std::right for the identifier and to std::left afterwards, and it is left that way for the caller. Sizes are counted in char, which fits these columns because the server name is escaped to ASCII and the other texts are ASCII as well. The opening comment speaks of a fixed-width table, so it has to be reworded.

A test should pin down a batch of short texts against the complete present output, heading included, because that is the promise to existing users. A second batch should mix a short event with one that has a five-digit identifier, a linked event and a server name over ten characters, and compare whole lines so that the heading, the short line and the long line are checked together. The empty batch is worth a check too. The existing tests of the table should hold as long as their texts fit the least widths, and I still have to check that they do.

@@ -1,7 +1,8 @@
 /*
- * Formats search results as a fixed-width table and a continuable state as one line. Each event
- * line holds the event's id, its UTC time of day, its escaped server name, its type name and every
- * extension it carries, with a linked event on the next line.
+ * Formats search results as a table and a continuable state as one line. Each event line holds the
+ * event's id, its UTC time of day, its escaped server name, its type name and every extension it
+ * carries, with a linked event on the next line. The columns have least widths and grow to fit the
+ * longest text of the batch.
  */
 #include "event_table.h"
 
@@ -9,6 +10,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,24 @@
 
 // Shown in place of any empty column.
 constexpr char kNothing[] = "-";
+
+// The texts of one table line, which is either the heading or an event.
+struct Row {
+  std::string id;
+  std::string time;
+  std::string server;
+  std::string type;
+  std::string payload;
+};
+
+// The widths of the padded columns, starting at the least ones. The payload comes last on its line
+// and is not padded.
+struct Widths {
+  int id = 4;
+  int time = 12;
+  int server = 10;
+  int type = 30;
+};
 
 std::string TimeOfDay(std::int64_t milliseconds) {
   // Division truncates towards zero, so a negative time is moved down a second: -1 ms gives
@@ -58,6 +78,22 @@
 
 std::string OrNothing(const std::string& text) { return text.empty() ? kNothing : text; }
 
+int Wider(int width, const std::string& text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
+
+// The least widths, enlarged where a text of the rows needs more.
+Widths Fit(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.id = Wider(widths.id, row.id);
+    widths.time = Wider(widths.time, row.time);
+    widths.server = Wider(widths.server, row.server);
+    widths.type = Wider(widths.type, row.type);
+  }
+  return widths;
+}
+
 // The fields of every extension that is set, whether or not it goes with the event's type.
 std::string Payloads(const Events::Event& event) {
   TextFormat::Printer printer;
@@ -80,14 +116,19 @@
   return OrNothing(text);
 }
 
-void PrintEvent(const Events::Event& event, const char* mark, std::ostream& output) {
-  // The mark and id are joined first so that setw right-aligns them together, as +12 in four
-  // columns. std::left and std::right stay set on the caller's stream afterwards.
-  output << std::right << std::setw(4) << mark + std::to_string(event.this_id()) << "  "  //
-         << TimeOfDay(event.timestamp()) << "  " << std::left << std::setw(10)
-         << OrNothing(Escaped(event, Events::Event::kOriginatingServerNameFieldNumber)) << "  "
-         << std::setw(30) << Events::EventType_Name(event.event_type()) << "  " << Payloads(event)
-         << "\n";
+Row MakeRow(const Events::Event& event, const char* mark) {
+  // The mark and id are joined so that they are measured and right-aligned together, as +12.
+  return {mark + std::to_string(event.this_id()), TimeOfDay(event.timestamp()),
+          OrNothing(Escaped(event, Events::Event::kOriginatingServerNameFieldNumber)),
+          Events::EventType_Name(event.event_type()), Payloads(event)};
+}
+
+void PrintRow(const Row& row, const Widths& widths, std::ostream& output) {
+  // std::left stays set on the caller's stream afterwards.
+  output << std::right << std::setw(widths.id) << row.id << "  "  //
+         << std::left << std::setw(widths.time) << row.time << "  "  //
+         << std::setw(widths.server) << row.server << "  "  //
+         << std::setw(widths.type) << row.type << "  " << row.payload << "\n";
 }
 
 }  // namespace
@@ -99,11 +140,15 @@
     output << "  no events\n";
     return;
   }
-  output << "  ID  TIME          SERVER      TYPE                            PAYLOAD\n";
+  // All rows are made before the first is printed, since the widths depend on every one of them.
+  std::vector<Row> rows;
+  rows.push_back({"ID", "TIME", "SERVER", "TYPE", "PAYLOAD"});
   for (const Events::EventPair& pair : batch.results()) {
-    PrintEvent(pair.event(), "", output);
-    if (pair.has_linked_event()) PrintEvent(pair.linked_event(), "+", output);
+    rows.push_back(MakeRow(pair.event(), ""));
+    if (pair.has_linked_event()) rows.push_back(MakeRow(pair.linked_event(), "+"));
   }
+  const Widths widths = Fit(rows);
+  for (const Row& row : rows) PrintRow(row, widths, output);
 }
 
 void PrintState(const Pb::CmnSys::Queries::QueryContinuableState& state, std::ostream& output) {
